A step that collides particles with the world's fixtures costs more than it needs to. In Collide, every particle that can move queries the world by itself, even when the fluid is nowhere near a fixture. The surfaces found for a particle are also worked out in full twice, once for each correction pass, although they do not change between the passes. Make this part of the step cheaper for large fluids, both in open space and resting in a simple container. Resulting velocities and positions must stay as they are today.

Collide runs once per step for every particle that is not a wall, so whatever it does per particle is multiplied by the size of the fluid. The hard limit is 1 << 20 particles, and the game's particle layer drives this solver, so large counts are a normal case. Two costs stand out in the present loop, and neither contributes anything to the result.

The first cost is the pass loop. It wraps the whole fixture loop, so with two passes each child shape has its b2DistanceInput filled twice, and the distance, gap, normal and surface velocity are derived twice. All of these depend on the particle's position p, the fixture's transform and the body's motion. Collide writes none of them; it writes v alone. The second pass therefore recomputes the same numbers, and the only value that can differ between passes is along.

The second cost is the query. Each particle calls world->QueryAABB with its own box, whatever the surroundings are. In a pool most particles are in the interior and touch nothing, yet each one still walks the world's tree to learn that. A fluid falling through open space pays for one query per particle and gets an empty list every time.

For the first cost I split gathering from correcting. The fixture loop runs once per particle and stores a Surface for each child it keeps: the normal, the surface's velocity and the allowed speed. The two passes then run over that short list with one dot product and one comparison per surface. The order of the list is the order in which the loop meets the fixtures and children, so the corrections are applied in the same sequence as now.

I considered keeping a single pass instead, which would also remove the repeated work. That would change behaviour: in a corner, the correction against the second surface can push the particle back into the first, and the existing comment says that the second pass is there for this reason. The two passes have to stay, and only the work inside them should shrink.

One further saving is exact. If a pass leaves v untouched, the next pass compares the same v with the same surfaces and leaves it untouched too. A flag that records whether anything changed lets the loop stop there. I do not skip the second pass merely because there is a single surface, since rounding can leave along slightly below allowed after the first correction, and today's second pass would then add a tiny amount.

As an example, take dt 0.01, zero gravity and a particle whose gap to a static floor is 0.02, approaching at 5. Here along is -5 and allowed is -2, so the first pass adds 3 along the normal and the velocity becomes -2. The present code then sets up the floor's distance input again and finds about -2 against -2. The new code reaches the same -2 with the floor examined once, and its second pass is a single dot product and comparison.

For the second cost, a first loop computes each moving particle's swept box, stores it with the particle's index, and grows one box around them all. One query with that large box collects the boxes of the fixtures near the fluid. If there are none, Collide returns at once. Otherwise each particle tests its box against this list, and it queries the world only if at least one of them overlaps.

This filter cannot lose a contact. The large box contains every particle's box, so any fixture that a particle's own query would report is reported to the large query as well. The fixture loop already skips a child whose GetAABB does not overlap the particle's box, and the list holds exactly those GetAABB boxes. A particle that overlaps none of them would have had every child skipped anyway.

Take a particle of radius 1 resting 50 units above a floor, in a fluid that touches that floor. Today it queries the tree, gets an empty list and runs two empty passes. With the change its box fails one overlap test against the floor's box, no query is made, and its velocity is left alone exactly as before. If the same particle sits on the floor, the test succeeds and the ordinary query follows.

The list needs a bound, because a fluid spread over a large level could lie near hundreds of fixtures, and testing them one by one would be slower than the tree. I cap it at 16 boxes. When another fixture would exceed the cap, the callback returns false to end the query and the filter answers yes for every particle, which gives today's per-particle queries. The cap is a judgement, not a measured optimum, and it affects only cost.

Chains need some care. The library probably reports a chain once for each child whose box the query meets, so the large query could list the same fixture many times. The collecting callback therefore passes over a fixture that it already holds. The per-particle list keeps any repeats, because each repeat is one more correction and dropping it could change results in a tight corner. Sensors are ignored by the new callback as well, so a large trigger area does not defeat the filter.

Computing the boxes ahead of the corrections is safe because correcting one particle changes only that particle's velocity, and its box uses the velocity from before its own correction, as it does now. The new vectors are scratch members like m_near, so they keep their capacity between steps. The identity transform and useRadii are the same for every query, so I set them once before the loop.

Tests should compare velocities and positions after several steps with the present results, bit for bit where the build allows it. Useful scenes are a particle in an acute corner, a fluid far from every fixture, and a fluid beside exactly 16 and then 17 single-shape fixtures, so that both sides of the cap are covered. A chain floor and a world holding only a sensor belong there too. The benchmark steps with a null world, so it does not exercise Collide, and measuring the gain needs a scene with fixtures.

@@ -32,6 +32,10 @@
 // Lattice points of a group's box its fill visits at most, so a thin shape
 // in a vast box cannot hold the step.
 constexpr int64_t kMaxGroupCells = 4 * int64_t(kParticleHardLimit);
+// Boxes of fixtures near the fluid that each particle is tried against
+// before it queries the world; with more of them the world's tree is the
+// better filter.
+constexpr size_t kMaxNearBoxes = 16;
 
 // The z part of the 3D cross product, positive when b lies counter-clockwise of a. GetGroup sums
 // it into angular momentum.
@@ -64,6 +68,59 @@
         if (!fixture->IsSensor()) found.push_back(fixture);
         return true;
     }
+};
+
+// The boxes of the fixtures near the fluid as a whole, one for each child shape, as long as there
+// are at most kMaxNearBoxes. A particle whose own box overlaps none of them needs no query.
+class NearBoxes : public b2QueryCallback {
+public:
+    void Clear() {
+        m_fixtures.clear();
+        m_boxes.clear();
+        m_overflow = false;
+    }
+    // Sensors are left out, as in NearFixtures. A fixture with several children can be reported
+    // once for each, so one that is already listed is passed over. Answering false ends the query.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->IsSensor()) return true;
+        if (std::find(m_fixtures.begin(), m_fixtures.end(), fixture) != m_fixtures.end()) return true;
+        const int children = fixture->GetShape()->GetChildCount();
+        if (m_boxes.size() + size_t(children) > kMaxNearBoxes) {
+            m_overflow = true;
+            return false;
+        }
+        m_fixtures.push_back(fixture);
+        for (int child = 0; child < children; ++child)
+            m_boxes.push_back(fixture->GetAABB(child));
+        return true;
+    }
+    bool None() const { return !m_overflow && m_boxes.empty(); }
+    // After an overflow the list is incomplete and can rule nothing out.
+    bool MayTouch(const b2AABB& box) const {
+        if (m_overflow) return true;
+        for (const b2AABB& candidate : m_boxes)
+            if (b2TestOverlap(box, candidate)) return true;
+        return false;
+    }
+
+private:
+    std::vector<b2Fixture*> m_fixtures;
+    std::vector<b2AABB> m_boxes;
+    bool m_overflow = false;
+};
+
+// A particle that can move, and the box around its path in this step.
+struct Sweep {
+    size_t index;
+    b2AABB box;
+};
+
+// A surface near one particle: its outward normal, its own velocity, and the lowest speed along
+// the normal, relative to it, that the particle may keep.
+struct Surface {
+    b2Vec2 normal;
+    b2Vec2 moving;
+    float allowed;
 };
 
 // Signed distance from the shape's surface to p (negative inside) and the
@@ -375,6 +432,9 @@
     std::vector<float> m_weights;
     std::vector<int> m_before;
     NearFixtures m_near;
+    NearBoxes m_nearFluid;
+    std::vector<Sweep> m_sweeps;
+    std::vector<Surface> m_surfaces; // of one particle at a time
 };
 
 // Closes the gaps in place, keeping the survivors' order so that groups stay contiguous. With
@@ -506,13 +566,16 @@
 void GridParticleSolver::Collide(float dt, b2Vec2 half, const b2World* world) {
     const float radius = m_settings.radius;
     const float inverseDt = 1.0f / dt;
-    b2SimplexCache cache;
-    b2DistanceInput input;
-    b2DistanceOutput output;
+    // First the box of each particle's path, and one box around them all. Correcting a particle
+    // changes its own velocity alone, so the boxes can all be made beforehand.
+    m_sweeps.clear();
+    b2AABB fluid;
+    fluid.lowerBound = b2Vec2(b2_maxFloat, b2_maxFloat);
+    fluid.upperBound = b2Vec2(-b2_maxFloat, -b2_maxFloat);
     for (size_t i = 0; i < m_flags.size(); ++i) {
         if (m_flags[i] & kParticleWall) continue;
         const b2Vec2 p = m_positions[i];
-        b2Vec2& v = m_velocities[i];
+        const b2Vec2 v = m_velocities[i];
         if (!Finite(p) || std::fabs(p.x) > 1.0e7f || std::fabs(p.y) > 1.0e7f) continue;
         const b2Vec2 travel = dt * (v - half);
         const float reach = radius + 2.0f * b2_polygonRadius;
@@ -521,10 +584,32 @@
         // is found too.
         box.lowerBound = b2Min(p, p + travel) - b2Vec2(reach, reach);
         box.upperBound = b2Max(p, p + travel) + b2Vec2(reach, reach);
-        m_near.found.clear();
-        world->QueryAABB(&m_near, box);
-        // Twice, so a corner's second surface does not undo the first.
-        for (int pass = 0; pass < 2; ++pass)
+        m_sweeps.push_back({i, box});
+        fluid.lowerBound = b2Min(fluid.lowerBound, box.lowerBound);
+        fluid.upperBound = b2Max(fluid.upperBound, box.upperBound);
+    }
+    if (m_sweeps.empty()) return;
+    // One query for the whole fluid. It meets every fixture that a particle's own query would, so
+    // when it finds none there is nothing to collide with.
+    m_nearFluid.Clear();
+    world->QueryAABB(&m_nearFluid, fluid);
+    if (m_nearFluid.None()) return;
+
+    b2SimplexCache cache;
+    b2DistanceInput input;
+    b2DistanceOutput output;
+    input.transformA.SetIdentity();
+    input.useRadii = true;
+    for (const Sweep& sweep : m_sweeps) {
+        const b2AABB& box = sweep.box;
+        const b2Vec2 p = m_positions[sweep.index];
+        b2Vec2& v = m_velocities[sweep.index];
+        // The surfaces depend on the position, not on the velocity being corrected, so they are
+        // worked out once and serve both passes below.
+        m_surfaces.clear();
+        if (m_nearFluid.MayTouch(box)) {
+            m_near.found.clear();
+            world->QueryAABB(&m_near, box);
             for (b2Fixture* fixture : m_near.found) {
                 const b2Shape* shape = fixture->GetShape();
                 const b2Body* body = fixture->GetBody();
@@ -536,9 +621,7 @@
                     // overlaps a surface by less than its radius.
                     input.proxyA.Set(&p, 1, 0.0f);
                     input.proxyB.Set(shape, child);
-                    input.transformA.SetIdentity();
                     input.transformB = xf;
-                    input.useRadii = true;
                     // A simplex left from another shape would mean nothing here, so each query
                     // starts afresh.
                     cache.count = 0;
@@ -557,17 +640,30 @@
                     const float gap = distance - radius;
                     const b2Vec2 moving =
                         const_cast<b2Body*>(body)->GetLinearVelocityFromWorldPoint(surface);
-                    // Measured against the surface's own motion, spin included, and with the mean
-                    // velocity that moves the particle.
-                    const float along = b2Dot(v - half - moving, normal);
                     // The lowest speed along the normal that ends the step no deeper than
                     // touching. A gap of 0.02 with dt 0.01 allows -2, so an approach of -5 gains
                     // 3. A gap of -0.01 asks for at least +1, which lifts the particle out within
                     // the step.
                     const float allowed = -gap * inverseDt;
-                    if (along < allowed) v += (allowed - along) * normal;
+                    m_surfaces.push_back({normal, moving, allowed});
                 }
             }
+        }
+        // Twice, so a corner's second surface does not undo the first. When the first pass changes
+        // nothing, the second would not either.
+        bool changed = true;
+        for (int pass = 0; pass < 2 && changed; ++pass) {
+            changed = false;
+            for (const Surface& surface : m_surfaces) {
+                // Measured against the surface's own motion, spin included, and with the mean
+                // velocity that moves the particle.
+                const float along = b2Dot(v - half - surface.moving, surface.normal);
+                if (along < surface.allowed) {
+                    v += (surface.allowed - along) * surface.normal;
+                    changed = true;
+                }
+            }
+        }
     }
 }
 
